The hidden keywords tests hold a scan midway to try a change of rival and a user's selection, but no test ends a scan with the stop the tab offers. A regression that keeps searching after a stop, or throws away what was already found, would go unnoticed.

Please cover stopping with a search under way: no further search goes out, earlier results stay on the page and can still be copied, and a new scan of the same rival afterwards starts over. Also pin the position and total the scan reports for its searches up to the stop.

The opening comment says that held answers stop a scan midway so that a change of rival or a user's selection can be tried at that point. Those are two of the three things a user can do to a running scan. The third is to stop it, and the list of private slots has no test for that. `rivalChangeDropsTheScan` is the nearest one, but it ends the scan by choosing another rival and then expects an empty result.

The two endings promise opposite things about results. When the rival changes, whatever the old scan finds has to go. When the user stops, `HiddenKeywordScan::stop()` is documented as ending the scan before its next request, and what it found stays with the page. If someone routed the tab's stop through the same path as a change of rival, the present tests would probably all pass while the user lost the results.

I have to be careful about the request in flight at the moment of the stop. The runner offers two ways to end: one ends the run at once and aborts its request, the other lets the answer arrive and sends nothing after it. The wording on the scan's `stop()` suggests the second, but it does not say whether a late answer still counts. I do not want a test to settle that by accident, so the checks must hold under both readings.

That decides the answers in `stopKeepsWhatWasFound`. The first held search puts the rival first, and the second held search returns only app 1, without the rival. Whether or not the second answer reaches the walk, the found list is exactly "alpha" at rank 1, because a search the rival does not rank in is not a find. If the second answer contained the rival, I would have to accept either one or two entries, which is a weaker check.

Three tracked terms are needed there: "alpha" is answered, "beta" is in flight when `stop()` is called, and "gamma" has not been asked. After the release the test waits until `running()` is false, settles, and expects two requests to the search path. A scan that ignored the stop would go on to "gamma". Since the last scripted answer repeats and is held, that scan would still be running when the wait gives up.

The same test then looks at what the user sees. The field label has to read "alpha", and `copy()` has to put "alpha" on the clipboard. A stopped scan is only useful if its partial field can still be taken away, so this belongs to the same promise. I leave the progress text and the scan button's label alone, because I have no firm statement of what they show after a stop.

Scanning again is the natural next step, so `scanAfterStopStartsOver` covers it. The first answer is held with the rival at rank 1, and the answer that follows, which repeats, puts the rival second. The test stops during the first search, releases it, and scans again. With the terms "alpha" and "beta", the second scan has to give both at rank 2 and the field "alpha,beta".

The differing ranks are what make that check meaningful. If the stopped scan's "alpha" at rank 1 leaked into the new list, the list would have an extra entry or a wrong rank, and the exact comparison would fail. The search count of three confirms it from the other side: one request from the stopped scan and two from the full one. A scan that resumed after "alpha" would make only two.

The scan also announces each search with a 1-based index, a total and the term, and that is how a user can judge whether to stop. I connect to `searching` on a bare `HiddenKeywordScan`, because the tab keeps its own scan private. With three terms and the second search held, the announcements are "1/3 alpha" and "2/3 beta". An index counted from 0 would give "0/3 alpha" and fail.

I compare those announcements before calling `stop()`, not after. It is possible that a walk announces a search and only then finds its run ended, and nothing I know rules that out. What is promised is that no request goes out, so after the stop I count requests at the server and expect two. The list of announcements is declared before the scan, so it outlives the object that writes to it.

All three tests need a held answer and the same small set of apps, and two existing tests already spell both out by hand. `rivalChangeDropsTheScan` builds a `FakeResponse`, sets its body and its `held` flag, then fills an `AppData` with the own app, the rival and a third app. `stepKeepsWhatTheUserHolds` does the same and copies its first response to carry the flag along. Three more copies would bury the few lines that matter in each test.

So I put `heldAnswer` and `scanData` beside `letters` and let the two existing tests use them. Their inputs stay the same: the same rows, the same three apps, the same "us" terms in the same order, and both answers in `stepKeepsWhatTheUserHolds` still held. Their checks are untouched. The remark about the copy taking the held flag along goes, since each answer is now built as a held one.

Timing needs some thought, because the fixture's net rests on real timers unless a test sets a pace. The tests that stop never wait for more than the gap between two searches, which `stepKeepsWhatTheUserHolds` already does. The full scan after a stop has only two terms for the same reason, so it should fit the default wait. The terms are also in alphabetical order, so the expected lists do not depend on how equal ranks are ordered.

One caveat remains about the title. The lookup and the hints have no scripted answer in these tests, so the server gives its default 404 and the scan should fall back to the stored name "Ri" and the tracked terms. `stepKeepsWhatTheUserHolds` already relies on this, so I add no new assumption. The opening comment has to mention the stop and the test that drives the scan without the tab, or it would describe less than the tests do.

@@ -3,8 +3,8 @@
  * the tab that shows them. Static functions turn found searches into words and pack the words into
  * a comma-joined field; these are tested on plain lists. The tab tests run whole scans on a fake
  * server: tracked keywords and hints become searches, and the rival's place in each result becomes
- * a rank. Held answers stop a scan midway, so that a change of rival or a user's selection can be
- * tried at that point.
+ * a rank. Held answers halt a scan midway, so that a change of rival, a stop or a user's selection
+ * can be tried at that point. One test drives the scan without the tab, to hear what it announces.
  */
 #include "research/hidden_keywords_tab.h"
 
@@ -38,6 +38,25 @@
 {
     return QString(count, QChar::fromLatin1(letter));
 }
+
+// A search answer of the given rows that waits until the test releases it.
+FakeResponse heldAnswer(const QList<QJsonObject> &rows)
+{
+    FakeResponse response;
+    response.body = answer(rows);
+    response.held = true;
+    return response;
+}
+
+// The own app, the rival and a third app, with the terms tracked for the own app in "us".
+AppData scanData(const QStringList &terms)
+{
+    AppData data;
+    data.apps = {trackedApp(ownId, u"Own"_s), trackedApp(rivalId, u"Ri"_s), trackedApp(300, u"Third"_s)};
+    for (const QString &term : terms)
+        data.keywords.append(trackedKeyword(ownId, term, u"us"_s));
+    return data;
+}
 } // namespace
 
 class TestHiddenKeywordsTab : public QObject
@@ -49,9 +68,12 @@
     void field_data();
     void field();
     void onlyTheSelectedApp();
+    void scanCountsItsSearchesUntilStopped();
     void scanFindsTheRival();
     void rivalChangeDropsTheScan();
     void stepKeepsWhatTheUserHolds();
+    void stopKeepsWhatWasFound();
+    void scanAfterStopStartsOver();
 };
 
 void TestHiddenKeywordsTab::hiddenWords()
@@ -116,6 +138,35 @@
     QCOMPARE(tab.rivals().size(), 1);
 }
 
+void TestHiddenKeywordsTab::scanCountsItsSearchesUntilStopped()
+{
+    ResearchFixture fixture;
+    fixture.server().on(u"/search"_s, heldAnswer({storeRow(rivalId, u"Ri"_s)}));
+    const AppData data = scanData({u"alpha"_s, u"beta"_s, u"gamma"_s});
+    Store &store = fixture.start(data, ownId);
+    QStringList announced;
+    HiddenKeywordScan scan(store, fixture.net());
+    connect(&scan, &HiddenKeywordScan::searching, this,
+            [&announced](qsizetype index, qsizetype total, const QString &term) {
+                announced.append(u"%1/%2 %3"_s.arg(index).arg(total).arg(term));
+            });
+    scan.start(data.apps.at(1));
+    QVERIFY(scan.running());
+    QTRY_COMPARE(fixture.server().heldCount(), 1);
+    fixture.server().release();
+    QTRY_COMPARE(announced.size(), 2);
+    QTRY_COMPARE(fixture.server().heldCount(), 1);
+    // The index counts from 1, and the total covers the search that is still to come.
+    QCOMPARE(announced, (QStringList{u"1/3 alpha"_s, u"2/3 beta"_s}));
+
+    scan.stop();
+    fixture.server().release();
+    QTRY_VERIFY(!scan.running());
+    settle();
+    // "gamma" was never asked.
+    QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 2);
+}
+
 void TestHiddenKeywordsTab::scanFindsTheRival()
 {
     ResearchFixture fixture;
@@ -156,14 +207,8 @@
 void TestHiddenKeywordsTab::rivalChangeDropsTheScan()
 {
     ResearchFixture fixture;
-    FakeResponse held;
-    held.body = answer({storeRow(rivalId, u"Rival"_s)});
-    held.held = true;
-    fixture.server().on(u"/search"_s, held);
-    AppData data;
-    data.apps = {trackedApp(ownId, u"Own"_s), trackedApp(rivalId, u"Ri"_s), trackedApp(300, u"Third"_s)};
-    data.keywords = {trackedKeyword(ownId, u"one"_s, u"us"_s), trackedKeyword(ownId, u"two"_s, u"us"_s)};
-    Store &store = fixture.start(data, ownId);
+    fixture.server().on(u"/search"_s, heldAnswer({storeRow(rivalId, u"Rival"_s)}));
+    Store &store = fixture.start(scanData({u"one"_s, u"two"_s}), ownId);
     HiddenKeywordsTab tab(store, fixture.net());
     tab.setRivalId(rivalId);
     tab.scan();
@@ -183,19 +228,12 @@
 {
     ResearchFixture fixture;
     // Two searches, each held until released: the rival at 1, then at 5 for the same words.
-    FakeResponse first;
-    first.body = answer({storeRow(rivalId, u"Ri"_s)});
-    first.held = true;
-    // The copy takes the held flag along, so the second search stops as well.
-    FakeResponse second = first;
-    second.body = answer({storeRow(1, u"A"_s), storeRow(2, u"B"_s), storeRow(3, u"C"_s), storeRow(4, u"D"_s),
-                          storeRow(rivalId, u"Ri"_s)});
+    const FakeResponse first = heldAnswer({storeRow(rivalId, u"Ri"_s)});
+    const FakeResponse second =
+        heldAnswer({storeRow(1, u"A"_s), storeRow(2, u"B"_s), storeRow(3, u"C"_s), storeRow(4, u"D"_s),
+                    storeRow(rivalId, u"Ri"_s)});
     fixture.server().onSequence(u"/search"_s, {first, second});
-    AppData data;
-    data.apps = {trackedApp(ownId, u"Own"_s), trackedApp(rivalId, u"Ri"_s), trackedApp(300, u"Third"_s)};
-    data.keywords = {trackedKeyword(ownId, u"smart tv"_s, u"us"_s),
-                     trackedKeyword(ownId, u"tv smart"_s, u"us"_s)};
-    Store &store = fixture.start(data, ownId);
+    Store &store = fixture.start(scanData({u"smart tv"_s, u"tv smart"_s}), ownId);
     HiddenKeywordsTab tab(store, fixture.net());
     tab.resize(900, 700);
     tab.show();
@@ -237,5 +275,61 @@
     picker->hidePopup();
 }
 
+void TestHiddenKeywordsTab::stopKeepsWhatWasFound()
+{
+    ResearchFixture fixture;
+    // The rival is missing from the second answer, so the result is the same whether or not the
+    // search under way at the stop still counts.
+    const FakeResponse first = heldAnswer({storeRow(rivalId, u"Ri"_s)});
+    const FakeResponse second = heldAnswer({storeRow(1, u"A"_s)});
+    fixture.server().onSequence(u"/search"_s, {first, second});
+    Store &store = fixture.start(scanData({u"alpha"_s, u"beta"_s, u"gamma"_s}), ownId);
+    HiddenKeywordsTab tab(store, fixture.net());
+    tab.setRivalId(rivalId);
+    tab.scan();
+    QTRY_COMPARE(fixture.server().heldCount(), 1);
+    fixture.server().release();
+    QTRY_COMPARE(tab.found().size(), 1);
+    QTRY_COMPARE(fixture.server().heldCount(), 1);
+
+    tab.stop();
+    fixture.server().release();
+    QTRY_VERIFY(!tab.running());
+    settle();
+    // "gamma" was never asked, and the find made before the stop is still there to copy.
+    QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 2);
+    QCOMPARE(tab.found(), (QList<Found>{{u"alpha"_s, 1}}));
+    QCOMPARE(tab.findChild<QLabel *>(u"fieldLabel"_s)->text(), u"alpha"_s);
+    tab.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha"_s);
+}
+
+void TestHiddenKeywordsTab::scanAfterStopStartsOver()
+{
+    ResearchFixture fixture;
+    // The rival is first for the stopped scan and second in every later answer, so a rank left over
+    // from the stopped scan would show.
+    const FakeResponse stopped = heldAnswer({storeRow(rivalId, u"Ri"_s)});
+    FakeResponse later;
+    later.body = answer({storeRow(1, u"A"_s), storeRow(rivalId, u"Ri"_s)});
+    fixture.server().onSequence(u"/search"_s, {stopped, later});
+    Store &store = fixture.start(scanData({u"alpha"_s, u"beta"_s}), ownId);
+    HiddenKeywordsTab tab(store, fixture.net());
+    tab.setRivalId(rivalId);
+    tab.scan();
+    QTRY_COMPARE(fixture.server().heldCount(), 1);
+    tab.stop();
+    fixture.server().release();
+    QTRY_VERIFY(!tab.running());
+
+    tab.scan();
+    QVERIFY(tab.running());
+    QTRY_VERIFY(!tab.running());
+    QCOMPARE(tab.found(), (QList<Found>{{u"alpha"_s, 2}, {u"beta"_s, 2}}));
+    QCOMPARE(tab.findChild<QLabel *>(u"fieldLabel"_s)->text(), u"alpha,beta"_s);
+    // One search of the stopped scan and both of the new one: "alpha" was asked again.
+    QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 3);
+}
+
 QTEST_MAIN(TestHiddenKeywordsTab)
 #include "tst_hidden_keywords_tab.moc"
